In the signature catalog tests, the expectations are hard to read and easy to misalign. The table test keeps expected kinds and scan limits in two separate lists matched only by position, and the other checks pick catalog rows by bare numbers such as 7 or 19. A reader has to count entries to learn which format a check covers, and a shifted table can leave a check looking at the wrong row. Please make each expectation say which format it concerns, with a kind and its limit stated together. Keep the existing checks and the table order they enforce.

The table test compares the catalog with two parallel vectors, `kinds` and `mib`, which are joined only by the loop index `i`. The two lists wrap at different points: the first line of `kinds` holds eight entries, while the first line of `mib` holds eleven. To find the limit expected for `K::mp4`, I have to count to position 13 in one list and then to position 13 in the other, where the value is 512. Nothing in the layout helps, and an entry inserted in one list but not the other shifts the pairs after it.

The same positional habit runs through the remaining checks. The helper `row` takes an index and calls `at` on the table, so the spot checks read `row(1).footer` or `row(7).header`, and the matching tests read `row(4)`, `row(19)`, `row(13)` and `row(0)`. Each number repeats a fact that the `kinds` list already holds, namely which format sits at that position. The number does not name the format, so the reader must go back to the list and count.

This is more than a matter of style. Suppose a row is inserted ahead of the wave row. Index 19 then selects the mp3 row if the new row also comes ahead of that one, and `EXPECT_FALSE(row(19).matchesHeader(webp, 0))` probably still passes, because an mp3 header is not expected to match a RIFF buffer. The check would no longer say anything about telling WebP from WAVE, and the line itself would give no hint of that. The order test would fail, but someone updating its lists could easily overlook the index here.

For the table test I want one list whose entries each hold a kind and its limit in MiB. A small `ExpectedRow` struct local to the test is enough, because no other test needs it. The loop stays: it compares `table[i].kind` with `expected[i].kind`, and `table[i].maxScanLength` with `expected[i].mib * 1024 * 1024`. For index 7, the present code takes `K::cr2` from one vector and 128 from the other, which gives 134,217,728 bytes. The new entry `{K::cr2, 128}` gives the same two expectations from one place.

For the other checks, I change `row` to take a `K` and return the first table row of that kind. An alternative is to keep the index and add named constants for the positions, but those constants would be another copy of the table order and would need updating whenever a row moves. The kind is already a field of `FileSignature`, so a lookup on it needs no extra bookkeeping. `std::ranges::find` with `&FileSignature::kind` as its projection expresses this directly, and the defaulted comparison and `std::span` in the included headers already require C++20.

Lookup by kind has one limit: `K::gif` and `K::tiff` appear twice in the expected table, and `K::orf` appears three times. For those kinds the helper can reach only the first row. The kinds that the checks ask for are png, pdf, rtf, cr2, bmp, webp, wav, mp4 and jpeg, and each of them appears exactly once, so every lookup is unambiguous. I state the first-row rule in the helper's comment so that a later test of the second gif row does not rely on it by mistake.

The failure behaviour should also survive. Today a wrong index makes `at` throw `std::out_of_range` instead of reading past the table. A kind with no row must not lead to dereferencing the end iterator, so the helper throws the same exception type in that case. That requires `<stdexcept>`, and the search requires `<algorithm>`. The returned reference stays valid because it refers to an element of the vector that `carveMVP()` returns by reference, just as before.

No check gets weaker. `row(1).footer` currently compares the footer at position 1, and the order loop separately requires position 1 to hold `K::png`. Afterwards the footer is compared on the png row, and the loop still requires that row at position 1. The `ASSERT_EQ(table.size(), 22u)` line remains, so the single list must hold 22 entries, as each of the two vectors must today. The alignment and mask length checks inside the loop are untouched.

In the buffer edge test, `row(0)` is written seven times, so I bind the jpeg row once to a local reference named `jpeg`. With `tail` holding `00 11 FF D8 FF`, offset 2 leaves exactly the three bytes of the header and the match is true, while offset 3 leaves two bytes and the match is false. Both results are the same under either spelling, because the same `FileSignature` answers the call. The negative offset, the offset of 1000 and the two probes into `middle` keep their expectations too.

The comment at the top of the file says that the helpers fetch rows by index, which becomes false, so it has to say by kind. The comment about scaling MiB to bytes still holds and moves with the limits. What the tests should continue to pin down is the full order, the limits and the individual headers and footers. After this change a reordered table fails in the order test, while the checks on individual formats keep examining the format they name.

@@ -3,12 +3,14 @@
  * every row against expected kinds, scan limits and unit alignment, then spot-checks a few headers
  * and footers. The matching tests feed small buffers to `matchesHeader` to show how masks, partial
  * mask bytes, buffer edges and out-of-range offsets decide a match. The helpers below only build
- * byte buffers and fetch rows by index.
+ * byte buffers and fetch rows by kind.
  */
 #include "recovery/carving/SignatureCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace vantrel {
@@ -25,32 +27,43 @@
     return out;
 }
 
-// Uses `at`, so a wrong index throws instead of reading past the table.
-const FileSignature& row(std::size_t index) { return SignatureCatalog::carveMVP().at(index); }
+// The first row of the kind; a kind without a row throws instead of reading past the table.
+const FileSignature& row(K kind) {
+    const auto& table = SignatureCatalog::carveMVP();
+    const auto found = std::ranges::find(table, kind, &FileSignature::kind);
+    if (found == table.end()) throw std::out_of_range("no signature row of this kind");
+    return *found;
+}
 
 TEST(SignatureCatalog, HoldsTheTwentyTwoRowsInTableOrder) {
-    const std::vector<K> kinds{K::jpeg, K::png, K::gif, K::gif, K::webp, K::bmp, K::crw, K::cr2,
-                               K::orf,  K::orf, K::orf, K::tiff, K::tiff, K::mp4, K::pdf, K::rtf,
-                               K::doc,  K::zip, K::mp3, K::wav, K::flac, K::ogg};
+    struct ExpectedRow {
+        K kind;
+        std::uint64_t mib;
+    };
     // Limits are in MiB and are scaled to bytes below; for example, 64 becomes 67,108,864.
-    const std::vector<std::uint64_t> mib{64, 64, 32, 32, 64, 64, 64, 128, 128, 128, 128,
-                                         128, 128, 512, 128, 32, 64, 256, 32, 64, 64, 64};
+    const std::vector<ExpectedRow> expected{
+        {K::jpeg, 64},  {K::png, 64},  {K::gif, 32},  {K::gif, 32},
+        {K::webp, 64},  {K::bmp, 64},  {K::crw, 64},  {K::cr2, 128},
+        {K::orf, 128},  {K::orf, 128}, {K::orf, 128}, {K::tiff, 128},
+        {K::tiff, 128}, {K::mp4, 512}, {K::pdf, 128}, {K::rtf, 32},
+        {K::doc, 64},   {K::zip, 256}, {K::mp3, 32},  {K::wav, 64},
+        {K::flac, 64},  {K::ogg, 64}};
     const auto& table = SignatureCatalog::carveMVP();
     ASSERT_EQ(table.size(), 22u);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].kind, kinds[i]) << "row " << i;
-        EXPECT_EQ(table[i].maxScanLength, mib[i] * 1024 * 1024) << "row " << i;
+        EXPECT_EQ(table[i].kind, expected[i].kind) << "row " << i;
+        EXPECT_EQ(table[i].maxScanLength, expected[i].mib * 1024 * 1024) << "row " << i;
         EXPECT_EQ(table[i].alignment, 1u) << "row " << i;
         // A mask, when present, must be exactly as long as its header.
         if (table[i].headerMask) {
             EXPECT_EQ(table[i].headerMask->size(), table[i].header.size()) << "row " << i;
         }
     }
-    EXPECT_EQ(row(1).footer, (Bytes{0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
-    EXPECT_EQ(row(14).footer, text("%%EOF"));
-    EXPECT_EQ(row(15).header, text("{\\rtf"));
-    EXPECT_EQ(row(7).header, join({text("II"), Bytes{0x2A, 0, 0x10, 0, 0, 0}, text("CR")}));
-    EXPECT_FALSE(row(5).footer.has_value());
+    EXPECT_EQ(row(K::png).footer, (Bytes{0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
+    EXPECT_EQ(row(K::pdf).footer, text("%%EOF"));
+    EXPECT_EQ(row(K::rtf).header, text("{\\rtf"));
+    EXPECT_EQ(row(K::cr2).header, join({text("II"), Bytes{0x2A, 0, 0x10, 0, 0, 0}, text("CR")}));
+    EXPECT_FALSE(row(K::bmp).footer.has_value());
     // `defaults()` equals the table in content but lives at a different address.
     EXPECT_EQ(SignatureCatalog::defaults(), SignatureCatalog::carveMVP());
     EXPECT_NE(&SignatureCatalog::defaults(), &SignatureCatalog::carveMVP());
@@ -60,31 +73,32 @@
 // field that follows.
 TEST(FileSignature, MaskedRiffRowsTellWebpFromWave) {
     const Bytes webp = join({text("RIFF"), Bytes{0x9A, 0x02, 0x00, 0x00}, text("WEBP")});
-    EXPECT_TRUE(row(4).matchesHeader(webp, 0));
-    EXPECT_FALSE(row(19).matchesHeader(webp, 0));
+    EXPECT_TRUE(row(K::webp).matchesHeader(webp, 0));
+    EXPECT_FALSE(row(K::wav).matchesHeader(webp, 0));
 }
 
 TEST(FileSignature, FtypRowIgnoresTheBoxSizeButNotTheType) {
     // The four box-size bytes are masked out, but "ftyp" must match exactly.
-    EXPECT_TRUE(row(13).matchesHeader(join({Bytes{0, 0, 0, 0x20}, text("ftyp")}), 0));
-    EXPECT_FALSE(row(13).matchesHeader(join({Bytes{0, 0, 0, 0x20}, text("ftyq")}), 0));
+    EXPECT_TRUE(row(K::mp4).matchesHeader(join({Bytes{0, 0, 0, 0x20}, text("ftyp")}), 0));
+    EXPECT_FALSE(row(K::mp4).matchesHeader(join({Bytes{0, 0, 0, 0x20}, text("ftyq")}), 0));
 }
 
 TEST(FileSignature, MatchesOnlyWhenTheWholeHeaderLiesInTheBuffer) {
-    EXPECT_FALSE(row(0).matchesHeader(Bytes{0xFF, 0xD8}, 0));
+    const FileSignature& jpeg = row(K::jpeg);
+    EXPECT_FALSE(jpeg.matchesHeader(Bytes{0xFF, 0xD8}, 0));
     const Bytes tail{0x00, 0x11, 0xFF, 0xD8, 0xFF};
     // At offset 2 the full three-byte header fits; at offset 3 only two bytes remain.
-    EXPECT_TRUE(row(0).matchesHeader(tail, 2));
-    EXPECT_FALSE(row(0).matchesHeader(tail, 3));
-    EXPECT_FALSE(row(0).matchesHeader(tail, -1));
-    EXPECT_FALSE(row(0).matchesHeader(tail, 1000));
+    EXPECT_TRUE(jpeg.matchesHeader(tail, 2));
+    EXPECT_FALSE(jpeg.matchesHeader(tail, 3));
+    EXPECT_FALSE(jpeg.matchesHeader(tail, -1));
+    EXPECT_FALSE(jpeg.matchesHeader(tail, 1000));
 
     Bytes middle(200, 0x00);
     middle[100] = 0xFF;
     middle[101] = 0xD8;
     middle[102] = 0xFF;
-    EXPECT_TRUE(row(0).matchesHeader(middle, 100));
-    EXPECT_FALSE(row(0).matchesHeader(middle, 99));
+    EXPECT_TRUE(jpeg.matchesHeader(middle, 100));
+    EXPECT_FALSE(jpeg.matchesHeader(middle, 99));
 
     // An empty header matches even an empty view.
     EXPECT_TRUE(FileSignature{}.matchesHeader(ByteView{}, 0));
